vst3_render exists to compare our rendering with real hosts, but OUT still contains the plug-in's latency. The audio arrives late by the printed number of samples, and the same number is lost at the end. Hosts with delay compensation deliver aligned audio, so the files have to be shifted by hand and never match over the full length.

Please accept `--compensate` as an optional last argument. It should make OUT line up with IN and keep IN's length. If the plug-in reports a different latency after the render, the run should fail without writing OUT. Calls without the option must behave as before.

The tool prints the plug-in's latency but does nothing with it. The output vector gets exactly as many samples as the input, and the whole vector goes to OUT. For a plug-in that delays its signal, the first samples of OUT are therefore whatever comes out before the signal arrives, and the end of the processed signal is never produced, because the input stops too early. The comment above `main` says openly that the latency is not trimmed.

That gets in the way of the purpose in the file's first comment, which is comparison with real hosts. A host with delay compensation shifts the track back by the reported latency, so its export lines up with the source. The printed number lets someone shift OUT afterwards, but the missing tail cannot be recovered that way. Both parts have to happen inside the render: run longer, then skip the start.

Take an IN of 1000 samples, a block of 512 and a reported latency of 64. Today the loop runs 512 and then 488 samples, and OUT holds rendered samples 0 to 999. Input sample 0 appears at position 64, and the output for the last 64 input samples is missing. With the option, the input grows to 1064 samples, the loop runs 512, 512 and 40, and OUT holds rendered samples 64 to 1063. That is again 1000 samples, with input sample 0 at position 0.

I append the silence to `input` itself instead of adding a second loop for the tail. The loop takes its bounds and pointers from `input` and `output`, so it needs no new code, and the parameter changes still go only with the block at `start == 0`. The consequence is that the last of the audio can share a block with silence, as in the example, where the second block holds 488 input samples and 24 zeros. I extend the loop's comment with these numbers, since the split is no longer obvious from the size of IN.

The behaviour has to be optional. Existing comparisons may rely on the raw output, and the raw output is also the only way to check that a plug-in really delays by what it reports. Without the option, `skip` is 0, so nothing is appended and the write starts at the first sample with the old length. A plug-in that reports a latency of 0 gives the same file with or without the option, because `skip` is 0 in both cases.

Argument parsing needs some care because the program goes by the argument count. Today it accepts an `argc` of 7 or 9, and everything else prints the usage text and returns 2. An option in last place makes the count 8 or 10, and both are rejected today, so no working call changes its meaning. I look for the option only at those two counts and then lower `argc` by one, which leaves the existing check and the positions of the title and the value as they are. With a count of 9 the last argument remains the plain value, whatever its text. A count of 8 or 10 with any other last argument still ends in the usage text.

One case could produce a plausible but wrong file. The latency is read before the first block, while the parameter change is delivered with that block. A parameter such as a look-ahead time could probably alter the latency, and then the number of samples to skip would no longer be reliable. I read the latency again after the loop and, if it differs, print the new figure and return 1 before OUT is opened. Picking the newer value instead would be a guess, since the silence was sized for the old one and the delay may have moved partway through the render. Without the option this check does not apply, because the raw output makes no claim about alignment.

I considered trimming only the start and letting OUT become shorter, which would avoid the extra silence. That would still lose the end of the signal and would force every comparison to handle two lengths. Keeping the length of IN is simpler for whoever reads the files, and the extra cost is only the latency's worth of samples held in memory.

A test should render a short impulse through a plug-in with nonzero latency, once plain and once with `--compensate`. Both files should have the length of IN, and the second should equal the first shifted by the printed latency over the part they share. A processor whose result depends on block boundaries might need a tolerance there, because the final blocks differ in size. It is also worth pinning that an unknown eighth or tenth argument returns 2, and that a plug-in with zero latency gives identical files.

@@ -1,6 +1,8 @@
 // Runs raw float audio through a bundle as our test host computes it, for comparison with real hosts.
-// vst3_render BUNDLE.vst3 FOURCC RATE BLOCK IN.f32 OUT.f32 [PARAMETER-TITLE PLAIN-VALUE]
+// vst3_render BUNDLE.vst3 FOURCC RATE BLOCK IN.f32 OUT.f32 [PARAMETER-TITLE PLAIN-VALUE] [--compensate]
 // IN is mono float32; it feeds both input channels; OUT is the left output channel.
+// --compensate lines OUT up with IN, as hosts with delay compensation do: silence follows IN, and
+// the reported latency is dropped from the start of OUT. It must be the last argument.
 #include "tests/hosts/Vst3Host.h"
 
 #include <dlfcn.h>
@@ -13,15 +15,31 @@
 
 using namespace ZhTest;
 
+namespace
+{
+// Takes a trailing --compensate off the argument count and tells whether it was there. Only the
+// counts 8 and 10 can carry it: with 9 the last argument is the parameter's plain value.
+bool takeCompensate(int& argc, char** argv)
+{
+    if (argc != 8 && argc != 10) return false;
+    if (std::strcmp(argv[argc - 1], "--compensate") != 0) return false;
+    --argc;
+    return true;
+}
+} // namespace
+
 // Starts one plug-in from the bundle, pushes the whole input through it block by block and writes
-// the result in one go at the end. Input and output stay in memory, so OUT has as many samples as
-// IN and the printed latency is not trimmed from it. Bad arguments exit with 2, later failures
-// with 1.
+// the result in one go at the end. Input and output stay in memory, and OUT has as many samples as
+// IN. The printed latency is trimmed from OUT only with --compensate. Bad arguments exit with 2,
+// later failures with 1.
 int main(int argc, char** argv)
 {
+    const bool compensate = takeCompensate(argc, argv);
     if (argc != 7 && argc != 9)
     {
-        std::fprintf(stderr, "usage: %s BUNDLE FOURCC RATE BLOCK IN.f32 OUT.f32 [TITLE PLAIN]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE FOURCC RATE BLOCK IN.f32 OUT.f32 [TITLE PLAIN] [--compensate]\n",
+                     argv[0]);
         return 2;
     }
     if (std::strlen(argv[2]) != 4) return 2;
@@ -69,19 +87,34 @@
         // one.
         changes.add(id, 0, plugin.controller->plainParamToNormalized(id, std::atof(argv[8])));
     }
-    std::printf("latency %u\n", plugin.processor->getLatencySamples());
+    const uint32 latency = plugin.processor->getLatencySamples();
+    std::printf("latency %u\n", latency);
+    // Input sample 0 comes out at position `skip`, so the render has to run that much longer for
+    // the end of the input to come out as well.
+    const std::size_t length = input.size();
+    const std::size_t skip = compensate ? latency : 0;
+    input.resize(length + skip, 0.0f);
     std::vector<float> output(input.size(), 0.0f);
     // Scratch for the unused right channel, overwritten by each block.
     std::vector<float> right(block);
     for (std::size_t start = 0; start < input.size(); start += block)
     {
-        // The last block may be short: 1000 samples at block 512 run as 512, then 488.
+        // The last block may be short: 1000 samples at block 512 run as 512, then 488. With 64
+        // samples of silence to compensate a latency they run as 512, 512 and 40.
         const int n = static_cast<int>(std::min<std::size_t>(block, input.size() - start));
         float* in[2] = {input.data() + start, input.data() + start};
         float* out[2] = {output.data() + start, right.data()};
         if (plugin.processStereo(in, out, n, start == 0 ? &changes : nullptr) != kResultOk) return 1;
     }
+    // The parameter change arrives with the first block and may alter the latency; `skip` would then
+    // be wrong, and a misaligned file is worse than none.
+    const uint32 latencyAfter = plugin.processor->getLatencySamples();
+    if (compensate && latencyAfter != latency)
+    {
+        std::fprintf(stderr, "latency changed to %u during the render\n", latencyAfter);
+        return 1;
+    }
     std::ofstream outFile(argv[6], std::ios::binary);
-    outFile.write(reinterpret_cast<const char*>(output.data()), output.size() * sizeof(float));
+    outFile.write(reinterpret_cast<const char*>(output.data() + skip), length * sizeof(float));
     return outFile ? 0 : 1;
 }
